When a run reaches a guest pc that has no native function, the error gives only that pc. Please also say which native call led there and whether it was through a register branch, so a missing dispatch entry can be traced to its source.

The dispatch loop in run_direct_program looks up each pc in dispatch_pcs and throws when it is absent. At that point the loop has already overwritten pc with flow.pc, and the Flow of the previous call has gone out of scope. The message can therefore name only the target. That is the less useful half: a missing target of a register branch probably means that the plugin did not discover an indirect entry, while a missing fall-through or direct target points at its block layout.

Both facts are cheap to keep. ProgramRun already has a flow member, so I store every call's Flow there instead of only the final one, and I remember the pc passed to that call in entry. The returned run is the same, because the last Flow stored is still the one whose kind is above FLOW_INDIRECT. The text is built only when the lookup fails, since a run can make very many calls and should not format a string for each. I do not read the last block from context, because it is a plain void pointer here and belongs to whichever executor the caller chose. One native call may run several blocks, so the wording says where the call was entered and does not claim that the branch itself sits at that address.

Suppose a run starts at 0x00100000 and that call writes FLOW_INDIRECT with pc 0x00100ABC, which is not in the table. Today the error is "no native function for guest pc 0x00100ABC". With the change, the same text continues with ", reached through a register branch from the native call entered at 0x00100000". If the starting pc itself is missing, native_calls is 0 and the message stays as it is now.

A test should pin down the FLOW_INDIRECT case, the FLOW_NEXT case and the unchanged text for a missing starting pc. The old wording remains as the beginning of the message, but any test that compares the whole text after a completed call still has to be checked.

@@ -27,6 +27,16 @@
     char text[16];
     std::snprintf(text, sizeof text, "0x%08X", value);
     return text;
+}
+
+// How the dispatch loop came to the pc it is looking up: the kind of flow the last native call
+// wrote and the pc that call was entered at, or "" before the first call.
+std::string arrival(const ProgramRun& run, std::uint32_t entry)
+{
+    if (run.native_calls == 0)
+        return {};
+    const std::string how = run.flow.kind == FLOW_INDIRECT ? "a register branch" : "a fall-through or direct branch";
+    return ", reached through " + how + " from the native call entered at " + hex8(entry);
 }
 
 // Why an operation does not describe the guest word it stands for, or "".
@@ -107,12 +117,13 @@
 {
     const std::uint32_t* pcs_end = program.dispatch_pcs + program.dispatch_count;
     ProgramRun run;
+    std::uint32_t entry = 0;  // the pc the last native call was entered at
     for (;;) {
         // The binary search needs dispatch_pcs in ascending order. The position found also indexes
         // dispatch_owners, so the two tables must stay parallel.
         const std::uint32_t* at = std::lower_bound(program.dispatch_pcs, pcs_end, pc);
         if (at == pcs_end || *at != pc)
-            throw std::runtime_error("no native function for guest pc " + hex8(pc));
+            throw std::runtime_error("no native function for guest pc " + hex8(pc) + arrival(run, entry));
         const std::uint32_t owner = program.dispatch_owners[at - program.dispatch_pcs];
         if (owner >= program.function_count)
             throw std::runtime_error("dispatch owner " + std::to_string(owner) + " of " + hex8(pc) + " is out of range");
@@ -122,10 +133,10 @@
         Flow flow{0xFF, 0, 0};  // a function that writes nothing ends the run
         program.functions[owner](&flow, frame, context, pc, execute_block);
         ++run.native_calls;
-        if (flow.kind > FLOW_INDIRECT) {
-            run.flow = flow;
+        run.flow = flow;
+        if (flow.kind > FLOW_INDIRECT)
             return run;
-        }
+        entry = pc;
         pc = flow.pc;
     }
 }
